Several theme file tests claim more than they check. A refused import is said to leave every theme as it was, yet only night's name and two of its colours are compared. A file holding just a name is said to give all defaults, yet some settings go unchecked, and a changed shadow_intensity is written but not compared after reading. A reader that mixed up two settings, or a failed import that altered another built-in theme, could slip through. These tests should compare complete colours and settings, and importing under an already registered name should be covered too.

The tests I want to strengthen are sound in intent but narrow in what they observe. The loop over unusable files asserts that night is still current and compares bg_canvas and accent. ThemeColors has 41 colours, plus glow_intensity, and Theme adds five numbers and two stored flags of its own. A failed import that damaged any of the others would still satisfy that loop, although the test's name promises that every theme is left as it was.

The same loop also says nothing about the themes that are not current. Four built-in themes are registered in the manager that make_builtin_manager returns, and import_theme registers under whatever name the file holds. A half-read theme stored over dark or light would go unnoticed, because nothing switches to those themes afterwards. The simplest way to see them through the public interface is to call set_theme and look at current() and colors().

The reader tests have a similar gap. ANameAloneGivesAllDefaults compares every colour with Color{}, but of the settings it looks only at opacity_panel, shadow_intensity, enable_animations and use_blur. For the text {"name": "bare"}, a reader that returned 0 for border_width instead of 1 would pass the present assertions. With a comparison of all settings against a default Theme, the same result fails, and the message names border_width.

ChangedSettingsSurviveAndLinearOutputIsNotStored has one plain omission: the test sets several unusual settings, but shadow_intensity is not among the values compared after reading. I can build the theme that the file should represent instead. It equals the written one, except that border_width 1234567 prints as 1.23457e+06 and therefore reads back as 1234570. Passing that expected theme to expect_same_theme_after_reading covers shadow_intensity, glow_intensity and all colours, and the exact accent comparison stays beside it.

The helper already lists each setting in its own EXPECT_EQ, so I could copy that list into the other tests. I prefer two small tables, one of float members and one of bool members, each with the key used in the file. This mirrors how theme_color_fields pairs a name with a member pointer. The comparison then becomes a loop whose failure message names the setting, and new tests can build their input text from the same table.

Two members need care when the tables are drawn up. glow_intensity lives in ThemeColors, so a pointer to a float member of Theme cannot reach it, and it keeps its own exact comparison inside the shared function. linearize_colors is not stored in a theme file, so it stays out of the flag table. The round-trip helper continues to expect it to be false.

For the refused imports, the right comparison is exact. No file has rounded the built-in themes, so the tolerance of 5.1e-7 would only weaken the check. I therefore want a second colour comparison that uses Color's operator==, next to the tolerant one for themes that have gone through six decimals.

The check that the built-in themes are untouched first looks at the state as it is: the current name must be night and the presented colours must equal night's. Only then does it switch through the themes, because set_theme would otherwise hide a wrong current theme. It visits night last, so the manager ends on the theme it began with. I leave the data palette out of this comparison, since a theme file's palette is never read.

In tests that also count log entries, I place this check after the count. The captures run at Warn, and set_theme on a registered name probably logs nothing at that level, but the count should describe the import or load alone. The cost is that in the loop a failed ASSERT_EQ on the count returns before the themes are examined. That is acceptable, since the test has already failed by then.

A successful import deserves the same attention. When a theme named custom is imported, night must stay current and none of the four built-in themes may change, even though custom starts as a copy of light. After set_theme("custom"), the whole theme should match what was written, not just the blue channel of accent. I keep that single-channel assertion because it reads colors(), while the full comparison reads current().

One related case has no test of its own: a file whose name is already registered. The manager documents that register_theme replaces a theme of that name in place. If I import a copy of light under the name night, with the settings changed, current_theme_name() must still be night, while current() holds the file's values and colors() agrees with them. Dark, light and high_contrast must stay as they were built. This also shows that replacement takes in every setting and not only the colours.

The settings tables make two further reader tests cheap. In the first, a text holds a name and one setting: for example, "border_width": 7.5 must give border_width 7.5 while opacity_panel stays 0.95 and the rest stay at their defaults. A reader that looked up the wrong key for one member fails there at once. Each flag gets the same treatment with false, because both default to true and a true value would prove nothing.

The second reader test gives each number in turn the string "half". The result must keep every default and hold two notes: one for the setting that could not be read and one for the missing colours. The existing table probably establishes this for opacity_panel already, and ThemeFileReadResult documents notes as the values that could not be read and kept their defaults. I leave glow_intensity out of both new tests, because I have not confirmed where in the text the reader looks for it.

The default theme file tests gain from the same helpers. After saving and loading, the reader's current theme should match the writer's in full, not just in its name and the green channel of accent. Where loading finds no home folder, a truncated file or a path that is too long, the built-in themes should be shown to be intact, in addition to night being current. Nothing in the program itself has to change, as all of these expectations follow from its documented behaviour.

@@ -96,6 +96,74 @@
 
     fs::path dir_;
 };
+
+// A number setting of Theme with its key in the theme file.
+struct NumberSetting {
+    const char* key;
+    float Theme::*member;
+};
+
+// glow_intensity is a member of ThemeColors, so it cannot be listed here.
+constexpr NumberSetting number_settings[] = {
+    {"opacity_panel", &Theme::opacity_panel},
+    {"opacity_tooltip", &Theme::opacity_tooltip},
+    {"shadow_intensity", &Theme::shadow_intensity},
+    {"border_width", &Theme::border_width},
+    {"animation_speed", &Theme::animation_speed},
+};
+
+// An on/off setting of Theme with its key in the theme file.
+struct FlagSetting {
+    const char* key;
+    bool Theme::*member;
+};
+
+// linearize_colors is left out because a theme file does not store it.
+constexpr FlagSetting flag_settings[] = {
+    {"use_blur", &Theme::use_blur},
+    {"enable_animations", &Theme::enable_animations},
+};
+
+// Compares every setting that a theme file stores, exactly.
+void expect_same_settings(const Theme& actual, const Theme& expected) {
+    for (const NumberSetting& setting : number_settings) {
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    }
+    for (const FlagSetting& setting : flag_settings) {
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    }
+    // glow_intensity is stored inside colors but printed like a scalar, so it is compared exactly
+    // rather than within the channel tolerance.
+    EXPECT_EQ(actual.colors.glow_intensity, expected.colors.glow_intensity);
+}
+
+// Compares every colour exactly, for themes that no file has rounded to six decimals.
+void expect_same_colors(const ThemeColors& actual, const ThemeColors& expected) {
+    for (const ThemeColorField& field : theme_color_fields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// Switches the manager to a built-in theme and checks that it still is as it was built. The
+// palette is not compared, since a theme file's palette is never read.
+void expect_builtin_when_selected(ThemeManager& manager, const char* name) {
+    SCOPED_TRACE(name);
+    manager.set_theme(name);
+    const Theme expected = builtin_theme(name);
+    EXPECT_EQ(manager.current().name, name);
+    expect_same_colors(manager.colors(), expected.colors);
+    expect_same_settings(manager.current(), expected);
+}
+
+// Checks that night is current and presented, then that all four built-in themes are as they were
+// built. night is selected last, so the manager ends on the theme it started with.
+void expect_builtin_themes_untouched(ThemeManager& manager) {
+    EXPECT_EQ(manager.current_theme_name(), "night");
+    expect_same_colors(manager.colors(), builtin_theme("night").colors);
+    for (const char* name : {"dark", "light", "high_contrast", "night"}) {
+        expect_builtin_when_selected(manager, name);
+    }
+}
 
 // Compares a theme read back from a file with the theme that was written. Each colour channel may
 // differ by up to 5.1e-7: six decimals lose at most 5e-7, and the extra margin covers float
@@ -114,16 +182,7 @@
         EXPECT_NEAR(a.b, b.b, 5.1e-7) << field.name;
         EXPECT_NEAR(a.a, b.a, 5.1e-7) << field.name;
     }
-    // glow_intensity is stored inside colors but printed like a scalar, so it is compared exactly
-    // rather than within the channel tolerance.
-    EXPECT_EQ(read.colors.glow_intensity, written.colors.glow_intensity);
-    EXPECT_EQ(read.opacity_panel, written.opacity_panel);
-    EXPECT_EQ(read.opacity_tooltip, written.opacity_tooltip);
-    EXPECT_EQ(read.shadow_intensity, written.shadow_intensity);
-    EXPECT_EQ(read.border_width, written.border_width);
-    EXPECT_EQ(read.animation_speed, written.animation_speed);
-    EXPECT_EQ(read.enable_animations, written.enable_animations);
-    EXPECT_EQ(read.use_blur, written.use_blur);
+    expect_same_settings(read, written);
     EXPECT_FALSE(read.linearize_colors);
     EXPECT_TRUE(read.data_palette.colors.empty());  // the palette is written, never read
 }
@@ -178,13 +237,11 @@
     const ThemeFileReadResult read = parse_theme_file(text);
     ASSERT_TRUE(read.theme);
     EXPECT_TRUE(read.notes.empty());
-    EXPECT_EQ(read.theme->opacity_panel, -1.0f);
-    EXPECT_EQ(read.theme->opacity_tooltip, 0.00001f);
-    EXPECT_EQ(read.theme->border_width, 1234570.0f);  // six significant digits
-    EXPECT_EQ(read.theme->animation_speed, 0.125f);
-    EXPECT_FALSE(read.theme->enable_animations);
-    EXPECT_TRUE(read.theme->use_blur);
-    EXPECT_FALSE(read.theme->linearize_colors);
+    // Of the settings only border_width loses digits. The comparison also expects
+    // linearize_colors to be false again.
+    Theme stored = theme;
+    stored.border_width = 1234570.0f;  // six significant digits
+    expect_same_theme_after_reading(*read.theme, stored);
     EXPECT_EQ(read.theme->colors.accent, (Color{-0.25f, 1.5f, 0.333333f, 0.0f}));
 }
 
@@ -225,10 +282,37 @@
     write_file(path("c.json"), format_theme_file(custom));
     auto manager = make_builtin_manager();
     ASSERT_TRUE(manager->import_theme(path("c.json").string()));
-    EXPECT_EQ(manager->current_theme_name(), "night");
+    expect_builtin_themes_untouched(*manager);
     manager->set_theme("custom");
     EXPECT_EQ(manager->current_theme_name(), "custom");
     EXPECT_NEAR(manager->colors().accent.b, custom.colors.accent.b, 5.1e-7);
+    expect_same_theme_after_reading(manager->current(), custom);
+}
+
+// A file that holds the name of a registered theme replaces that theme as a whole. Here it is the
+// current one, so the new colours are presented at once. The other themes stay as they were.
+TEST_F(ThemeFileTest, ImportUnderARegisteredNameReplacesThatThemeWhole) {
+    Theme replacement = builtin_theme("light");
+    replacement.name = "night";
+    // Every number differs from the others, so a mixed-up pair cannot pass.
+    float value = 2.5f;
+    for (const NumberSetting& setting : number_settings) {
+        replacement.*setting.member = value;
+        value += 1.0f;
+    }
+    for (const FlagSetting& setting : flag_settings) {
+        replacement.*setting.member = !(replacement.*setting.member);
+    }
+    write_file(path("n.json"), format_theme_file(replacement));
+
+    auto manager = make_builtin_manager();
+    ASSERT_TRUE(manager->import_theme(path("n.json").string()));
+    EXPECT_EQ(manager->current_theme_name(), "night");
+    expect_same_theme_after_reading(manager->current(), replacement);
+    expect_same_colors(manager->colors(), manager->current().colors);
+    for (const char* name : {"dark", "light", "high_contrast"}) {
+        expect_builtin_when_selected(*manager, name);
+    }
 }
 
 // A theme file named "deep" whose arrays and objects nest `depth` levels, the outer object
@@ -287,12 +371,11 @@
         auto manager = make_builtin_manager();
         LogCapture log(LogLevel::Warn);
         EXPECT_FALSE(manager->import_theme(file.string()));
-        EXPECT_EQ(manager->current_theme_name(), "night");
-        EXPECT_EQ(manager->colors().bg_canvas, builtin_theme("night").colors.bg_canvas);
-        EXPECT_EQ(manager->colors().accent, builtin_theme("night").colors.accent);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].category, "theme");
         EXPECT_NE(log.entries[0].message.find(file.string()), std::string::npos);
+        // Comes after the log checks, so that those see the import alone.
+        expect_builtin_themes_untouched(*manager);
     }
 }
 
@@ -302,6 +385,7 @@
     LogCapture log(LogLevel::Warn);
     EXPECT_FALSE(manager->import_theme(dir_.string()));
     EXPECT_EQ(log.entries.size(), 1u);
+    expect_builtin_themes_untouched(*manager);
 }
 
 // --- The tolerant reader -------------------------------------------------------------------
@@ -317,8 +401,9 @@
         EXPECT_EQ(theme.colors.*field.member, Color{}) << field.name;
     }
     const Theme defaults;
-    EXPECT_EQ(theme.opacity_panel, defaults.opacity_panel);
-    EXPECT_EQ(theme.shadow_intensity, defaults.shadow_intensity);
+    expect_same_settings(theme, defaults);
+    EXPECT_FALSE(theme.linearize_colors);
+    EXPECT_TRUE(theme.data_palette.colors.empty());
     EXPECT_TRUE(theme.enable_animations);
     EXPECT_TRUE(theme.use_blur);
     ASSERT_EQ(read.notes.size(), 1u);  // one line naming the missing colours
@@ -399,6 +484,45 @@
     }
 }
 
+// A text that holds one setting changes that setting and leaves all others at their defaults. The
+// only note is the one about the missing colours.
+TEST(ThemeFileReader, EachSettingIsReadFromItsOwnKey) {
+    for (const NumberSetting& setting : number_settings) {
+        SCOPED_TRACE(setting.key);
+        const ThemeFileReadResult read =
+            parse_theme_file(std::string("{\"name\": \"t\", \"") + setting.key + "\": 7.5}");
+        ASSERT_TRUE(read.theme);
+        Theme expected;
+        expected.*setting.member = 7.5f;
+        expect_same_settings(*read.theme, expected);
+        EXPECT_EQ(read.notes.size(), 1u);
+    }
+    // Both flags default to true, so only false shows that the key was found.
+    for (const FlagSetting& setting : flag_settings) {
+        SCOPED_TRACE(setting.key);
+        const ThemeFileReadResult read =
+            parse_theme_file(std::string("{\"name\": \"t\", \"") + setting.key + "\": false}");
+        ASSERT_TRUE(read.theme);
+        Theme expected;
+        expected.*setting.member = false;
+        expect_same_settings(*read.theme, expected);
+        EXPECT_EQ(read.notes.size(), 1u);
+    }
+}
+
+// A number that cannot be read keeps its default, disturbs no other setting and adds one note to
+// the one about the missing colours.
+TEST(ThemeFileReader, AnUnreadableNumberKeepsEveryDefault) {
+    for (const NumberSetting& setting : number_settings) {
+        SCOPED_TRACE(setting.key);
+        const ThemeFileReadResult read =
+            parse_theme_file(std::string("{\"name\": \"t\", \"") + setting.key + "\": \"half\"}");
+        ASSERT_TRUE(read.theme);
+        expect_same_settings(*read.theme, Theme{});
+        EXPECT_EQ(read.notes.size(), 2u);
+    }
+}
+
 // The name comes from the first "name" key anywhere in the text, even inside data_palette. When
 // that value is not a string, the next string in the text is taken instead, so name 5 yields
 // "version".
@@ -521,6 +645,7 @@
     reader->load_default();
     EXPECT_EQ(reader->current_theme_name(), "mine");
     EXPECT_NEAR(reader->colors().accent.g, rgba8(0x336699FF).g, 5.1e-7);
+    expect_same_theme_after_reading(reader->current(), writer->current());
 }
 
 // An empty HOME is treated as unset, so the file goes under USERPROFILE instead.
@@ -539,7 +664,7 @@
     auto manager = make_builtin_manager();
     EXPECT_FALSE(manager->save_current_as_default());
     manager->load_default();
-    EXPECT_EQ(manager->current_theme_name(), "night");
+    expect_builtin_themes_untouched(*manager);
 }
 
 // A missing default file is silent, while a truncated one logs one warning and changes nothing.
@@ -555,9 +680,8 @@
     write_file(dir_ / ".quorvel" / "default_theme.json", "{\"name\": \"light\", \"colors\": {");
     LogCapture log(LogLevel::Warn);
     manager->load_default();
-    EXPECT_EQ(manager->current_theme_name(), "night");
-    EXPECT_EQ(manager->colors().bg_canvas, builtin_theme("night").colors.bg_canvas);
     EXPECT_EQ(log.entries.size(), 1u);
+    expect_builtin_themes_untouched(*manager);
 }
 
 // A 5000-character component makes the file lookup fail. load_default must log that failure once
@@ -567,8 +691,8 @@
     auto manager = make_builtin_manager();
     LogCapture log(LogLevel::Warn);
     EXPECT_NO_THROW(manager->load_default());
-    EXPECT_EQ(manager->current_theme_name(), "night");
     EXPECT_EQ(log.entries.size(), 1u);
+    expect_builtin_themes_untouched(*manager);
 }
 
 // The saved file's location comes only from the home folder. A name containing ../ is kept as text
